Two of the hostile-server tests pass without proving their point. The redirect-within-the-site test accepts any successful post, even if the new address was never asked. The closed-connection test checks only the server that hangs up, so a poster that called every connection failure `cutOff` would pass. Each should fail when that behaviour breaks, because users are told the reason a post failed.

The check after the redirect is a single `ASSERT_TRUE(posted.has_value())`. It shows that a post came out at the end, but not how the poster got there. `FakeWordPress` answers the posts route with a 201 regardless of what happened at `wp/v2/users/me`. A poster that took a 301 for a passed login would therefore go on, make the post and satisfy the assertion. The check on the closed connection has a similar hole: it expects `BlogError::Why::cutOff` and `mayHavePosted` false for a server that hangs up. `BlogError` documents `network` as a separate reason, for when there is no connection, and nothing here exercises it.

For the redirect, the evidence already exists, because `LoopbackServer` keeps every request in `requests`. The target of the redirect carries the marker `moved=1`, so I look for a request whose `target` contains it. Suppose the poster ignored the 301 and posted anyway. The present line sees a value and passes, whereas the new expectation finds no target with `moved=1` and fails. When the redirect is followed, a target such as `/blog/wp-json/wp/v2/users/me?context=edit&moved=1` is in the list and both checks pass. I do not count the matches, since the network library may repeat a request and the number is not what matters.

For the missing half of the other test I need an address that nobody listens on. A fixed port number could be in use on some machine. Instead I start a `LoopbackServer`, build the account from it with `wordPressAt`, and let the server go out of scope. The account holds its address as a string, so it stays valid after the server is destroyed. The first server is still alive at that point, so the system cannot have given both the same port. Another process could in theory take the freed port in between, but that window is very short.

With that account the poster cannot connect, and the documented reason is `Why::network`. If the poster mapped every connection failure to `cutOff`, the present lines would pass, because the hang-up is the only failure they try. The new expectation would get `cutOff` where it wants `network`, and fail. I also expect `mayHavePosted` to be false there, because no request can have gone out without a connection. I leave `detail` alone: its text probably comes from the network library and may differ between systems.

I also want the hang-up half to prove its premise, namely that the server really took a request before it closed. Checking that `server.requests` is not empty does that, and it makes the contrast with the unreachable address explicit. Both posts can go through the same `PostRunner`, since each call makes its own poster and the two ports differ. The existing expectations all stay as they are, and the poster itself needs no change.

@@ -155,6 +155,12 @@
     PostRunner runner;
     const auto posted = runner.post(wordPressAt(site), HostilePassword, HostilePost);
     ASSERT_TRUE(posted.has_value()) << posted.error().why;
+    // A post alone does not show it: a poster that took the 301 for a passed login would make one too.
+    // The new address must have been asked.
+    bool newAddressAsked = false;
+    for (const HttpRequest& request : site.requests)
+        newAddressAsked = newAddressAsked || request.target.contains("moved=1");
+    EXPECT_TRUE(newAddressAsked) << "the redirect was not followed";
 }
 
 TEST(HostileServer, AnAnswerTooLargeOrEndlessIsNotReadPastItsLimit)
@@ -279,4 +285,19 @@
     // The connection broke at users/me, before any request that makes a post, so nothing can have
     // been posted.
     EXPECT_FALSE(posted.error().mayHavePosted);
-}
+    // The server did take the connection: it read a request before it hung up.
+    EXPECT_FALSE(server.requests.isEmpty());
+
+    // The other side of the distinction: an address nobody listens on. The account is made while a
+    // server holds the port, and the server is gone before the post starts.
+    BlogAccount unreachable;
+    {
+        LoopbackServer stopped(wordpress.handler());
+        unreachable = wordPressAt(stopped);
+    }
+    const auto unconnected = runner.post(unreachable, HostilePassword, HostilePost);
+    ASSERT_FALSE(unconnected.has_value());
+    EXPECT_EQ(unconnected.error().why, BlogError::Why::network);
+    // Without a connection no request went out at all.
+    EXPECT_FALSE(unconnected.error().mayHavePosted);
+}
